The command-line output tests use four awkward file names: Latin-1 bytes, terminal escapes, line breaks, and tab/DEL/C1 characters. The tree text test compares only two of them exactly, and the search text test checks only the other two. Two empty folders and the path to the file below the nested folders are never compared in the tree output. `--limit` is compared only for small values and only in text or count form.

Please have the tree and search outputs, text and JSON, checked for all four names, and cover those folders. Also check that search text, JSON and `--count` agree, including under `--limit`. Existing checks must not weaken.

The fixture writes four files whose names are hard to print: one with a lone 0xE9 byte, one with ESC and BEL, one with LF and CR, and one with a tab, quotes, a backslash, DEL and a C1 control. Each test then spells out the forms it expects by hand, and each picks its own subset. The gap follows from that: no place states, for one stored name, what JSON and text must show.

In text form, the tree test looks for the ESC name with size 8 and the line-break name with size 9. The search test looks for the tab name with size 11 and for the accented name without any size. So the tab name is never compared in tree text, and the ESC name is never compared in search text. For those, the only guard is `ExpectTerminalSafe`, which looks for forbidden bytes and does not know which name should have been printed.

A concrete case shows why that is too little. Suppose the search text printed the ESC name as `]0;pwn.mp3`, with the control bytes dropped instead of escaped. No forbidden byte is left, so the present search test passes, although the user sees a name that is not in the catalogue. With the new check the test looks for `\x1b]0;pwn\x07.mp3`, written with literal backslashes, followed by a tab, 8 and a tab. It does not find that text and fails, naming the missing form.

I put the four names in one table, `kOddFiles`. Each row holds the stored bytes, the size, the comment, the JSON form and the text form. The fixture writes its files from this table and the tests read their expectations from it. The expected forms are literals and are not computed from the stored bytes, because a test that reimplements the escaping could repeat the same mistake as the program.

The alternative is to paste the missing `find` calls into the two text tests. That closes the gap today, but a fifth awkward name would again need an addition in each output's test. With the table, a new row reaches tree text, search text and search JSON by itself. The tree JSON test still holds fixed positions and a count of ten, so a new row makes it fail until those are adapted, which is acceptable.

The expectations have to hold for the program as it is. The escapes for ESC, BEL, LF and CR are already pinned in tree text, and those for tab, DEL and the C1 pair in search text. The two verbs probably share one escaping routine, because both must be safe for a terminal and their known forms use the same notation. The trailing columns differ: a tree line ends after the size, while a search line goes on with another tab. The two loops therefore keep different suffixes.

In the tree JSON, the present checks compare three of the ten top-level names, at positions 1, 5 and 6. I compare the whole list of names in order instead, which includes those three. The comment with byte 0x01 keeps its own check, since only the first awkward file has a comment.

Empty folders deserve the same completeness. The fixture has four: `a/empty`, `b/c/d`, `x` and `trailing empty`. JSON is checked for the first and the last, and text only for the first. `b/c/d` closes three levels in a row and `x` sits directly at the top, so they exercise different closings. I check all four in both forms, as an empty array in JSON and as a path with a final slash and size 0 in text.

The long chain of nested folders is also only half used in the tree tests. Nothing compares what the tree prints below the first `n`. In JSON I walk down while the name is `n`, requiring exactly one entry at each level, and expect 2000 steps ending at `deep.mp3`. In text I expect the 2000 repetitions of `n/`, then the file name and size 5. The number becomes the constant `kNesting`, so that the fixture and both checks cannot drift apart. The walk is a loop, not a recursion.

For the limit, the present test builds the first three lines with three nested `find` calls, which works for exactly one value. I replace that with `FirstLines`. For the text `x\ny\nz\nw\n` and a limit of 3, the nested calls give a length of 6 and so `x\ny\nz\n`. `FirstLines` moves its end through 2, 4 and 6 and gives the same result. With a limit of 9 it stops at the end of the text and returns all four lines.

That lets one loop cover limits of 1, 2, 3, the exact number of hits, and one more than that. The last two are where an off-by-one error would show. For each limit the text, the stderr summary and `--count` are compared, so the old checks for 3 and 2 remain as instances of the loop. I do not give a limit of 0 a meaning here, because these lines do not establish whether it means no rows or no limit.

JSON under a limit is new in this test. The expected output is an array of the first rows of the unlimited JSON, dumped with indent 1 and followed by a newline, which is the layout the JSON test already demands of every search. This pins both the choice of rows and the closing of the array after a cut.

A separate test asks whether text lines, JSON rows and `--count` give the same number for `*.mp3`, for `zzqq`, which has no hits, and for a UTF-8 pattern. The empty case matters because a stray line or a missing array would show only there. I assert no exit status in that test, since the property concerns the output. A name with a raw line break would also disturb the line count, so the escaping is tested a second way.

Finally, the file calls `std::count` and would now also use `std::min`, so I include `<algorithm>` directly, along with the standard headers for the types in the table and the helpers. `CountLines` replaces the one open-coded count, as two tests need it. Nothing outside the tests has to change, and the two usage-error checks at the end stay as they are.

@@ -9,10 +9,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavrel {
 namespace {
 
 using Json = nlohmann::ordered_json; // keeps the key order, to compare layouts
+
+// A file with an awkward name: the bytes stored, and the name as JSON and as text must show it.
+struct OddFile {
+    std::string stored;
+    std::int64_t size;
+    std::string comment;
+    std::string json;
+    std::string text;
+};
+
+// JSON keeps control characters and turns a lone 0xE9 into UTF-8. Text shows control bytes as
+// \xNN, \t, \n or \r, and leaves accents, quotes and the backslash as they are.
+const OddFile kOddFiles[] = {
+    {"caf\xE9.mp3", 7, "comment \x01", "caf\xC3\xA9.mp3", "caf\xC3\xA9.mp3"},
+    {"\x1b]0;pwn\x07.mp3", 8, "", "\x1b]0;pwn\x07.mp3", "\\x1b]0;pwn\\x07.mp3"},
+    {"two\nlines\r.mp3", 9, "", "two\nlines\r.mp3", "two\\nlines\\r.mp3"},
+    {"tab\there \"q\" back\\slash \x7f del \xC2\x9B csi.mp3", 11, "",
+     "tab\there \"q\" back\\slash \x7f del \xC2\x9B csi.mp3",
+     "tab\\there \"q\" back\\slash \\x7f del \\x9b csi.mp3"},
+};
+
+// How many folders named n lie inside one another, above deep.mp3.
+constexpr int kNesting = 2000;
 
 // A catalogue of two generated discs and one disc of awkward names: empty folders closing at
 // several levels, deep nesting, names that are not UTF-8, control characters and quotes.
@@ -52,16 +80,14 @@
         e.EndFolder();
         e.BeginFolder("x", 1);
         e.EndFolder();
-        // 2000 nested folders named n, with one file at the bottom.
-        for (int i = 0; i < 2000; ++i)
+        // Nested folders named n, with one file at the bottom.
+        for (int i = 0; i < kNesting; ++i)
             e.BeginFolder("n", 1);
         e.File("deep.mp3", 5, 1);
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kNesting; ++i)
             e.EndFolder();
-        e.File("caf\xE9.mp3", 7, 1, "comment \x01");
-        e.File("\x1b]0;pwn\x07.mp3", 8, 1);
-        e.File("two\nlines\r.mp3", 9, 1);
-        e.File("tab\there \"q\" back\\slash \x7f del \xC2\x9B csi.mp3", 11, 1);
+        for (const OddFile& odd : kOddFiles)
+            e.File(odd.stored, odd.size, 1, odd.comment);
         // Left open at End(). The JSON below expects it with an empty Entries array.
         e.BeginFolder("trailing empty", 1);
         e.End();
@@ -74,6 +100,18 @@
 Json Parse(const std::string& text) {
     Json j = Json::parse(text); // strict: raises on anything that is not JSON, or not UTF-8
     return j;
+}
+
+std::size_t CountLines(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first n lines of a text whose lines all end in '\n'; all of it when it has fewer.
+std::string FirstLines(const std::string& text, std::size_t n) {
+    std::size_t end = 0;
+    for (; n > 0 && end < text.size(); --n)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // Terminal text: no control character but the tab and the line end, no C1 control.
@@ -104,14 +142,29 @@
     const Json& e = t["Entries"];
     // The ten top-level entries: a, after.mp3, b, x, n, the four odd files and trailing empty.
     ASSERT_EQ(e.size(), 10u);
-    // The empty folder inside a has an empty array, not a missing key.
+    std::vector<std::string> expectedTop = {"a", "after.mp3", "b", "x", "n"};
+    for (const OddFile& odd : kOddFiles)
+        expectedTop.push_back(odd.json);
+    expectedTop.push_back("trailing empty");
+    std::vector<std::string> top;
+    for (const auto& entry : e)
+        top.push_back(entry["Name"]);
+    EXPECT_EQ(top, expectedTop) << "JSON keeps control characters";
+    EXPECT_EQ(e[5]["Comment"], "comment \x01");
+    // Every empty folder has an empty array, not a missing key: a/empty, b/c/d, x and the last.
     EXPECT_EQ(e[0]["Entries"][0]["Entries"], Json::array());
-    EXPECT_EQ(e[1]["Name"], "after.mp3");
-    // The raw 0xE9 byte comes out as UTF-8, which the strict parser needs anyway.
-    EXPECT_EQ(e[5]["Name"], "caf\xC3\xA9.mp3");
-    EXPECT_EQ(e[5]["Comment"], "comment \x01");
-    EXPECT_EQ(e[6]["Name"], "\x1b]0;pwn\x07.mp3") << "JSON keeps control characters";
+    EXPECT_EQ(e[2]["Entries"][0]["Entries"][0]["Entries"], Json::array());
+    EXPECT_EQ(e[3]["Entries"], Json::array());
     EXPECT_EQ(e[9]["Entries"], Json::array());
+    // Each folder n holds the next one alone, and the last holds the file.
+    const Json* node = &e[4];
+    int depth = 0;
+    for (; node->at("Name") == "n"; ++depth) {
+        ASSERT_EQ(node->at("Entries").size(), 1u) << "at depth " << depth;
+        node = &node->at("Entries").front();
+    }
+    EXPECT_EQ(depth, kNesting);
+    EXPECT_EQ(node->at("Name"), "deep.mp3");
 
     // Four option sets, each with four patterns, including one without hits and one in UTF-8.
     // Every output must be laid out as dump(1).
@@ -132,10 +185,10 @@
         if (row["DiscIndex"] == 2)
             names.push_back(row["Name"]);
     // Search keeps the disc's tree order, with deep.mp3 found below its 2000 folders.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"after.mp3", "deep.mp3", "caf\xC3\xA9.mp3",
-                                        "\x1b]0;pwn\x07.mp3", "two\nlines\r.mp3",
-                                        "tab\there \"q\" back\\slash \x7f del \xC2\x9B csi.mp3"}));
+    std::vector<std::string> expected = {"after.mp3", "deep.mp3"};
+    for (const OddFile& odd : kOddFiles)
+        expected.push_back(odd.json);
+    EXPECT_EQ(names, expected);
 
     Json info = Parse(test::Cli({"--catalogue", c.file, "info", "--json"}).out);
     EXPECT_EQ(info["Discs"][2]["Name"], "Odd \x1b]0;pwn\x07 disc\r\n");
@@ -147,42 +200,78 @@
     auto tree = test::Cli({"--catalogue", c.file, "tree", "2"});
     ASSERT_EQ(tree.status, 0) << tree.err;
     ExpectTerminalSafe(tree.out);
-    // A text line is path, tab, size. Control bytes show as \xNN or as \n and \r.
-    EXPECT_NE(tree.out.find("\\x1b]0;pwn\\x07.mp3\t8\n"), std::string::npos) << tree.out;
-    EXPECT_NE(tree.out.find("two\\nlines\\r.mp3\t9\n"), std::string::npos);
+    // A text line is path, tab, size.
+    for (const OddFile& odd : kOddFiles) {
+        std::string line = odd.text + "\t" + std::to_string(odd.size) + "\n";
+        EXPECT_NE(tree.out.find(line), std::string::npos) << line << "not in\n" << tree.out;
+    }
     // An empty folder's path ends in a slash and has size 0.
-    EXPECT_NE(tree.out.find("a/empty/\t0\n"), std::string::npos);
+    for (const char* folder : {"a/empty/", "b/c/d/", "x/", "trailing empty/"})
+        EXPECT_NE(tree.out.find(std::string(folder) + "\t0\n"), std::string::npos) << folder;
+    // The file at the bottom shows its whole path.
+    std::string deep;
+    for (int i = 0; i < kNesting; ++i)
+        deep += "n/";
+    EXPECT_NE(tree.out.find(deep + "deep.mp3\t5\n"), std::string::npos);
     auto search = test::Cli({"--catalogue", c.file, "search", "*.mp3"});
     ASSERT_EQ(search.status, 0) << search.err;
     ExpectTerminalSafe(search.out);
-    // The tab shows as \t, DEL as \x7f and the C1 pair C2 9B as \x9b. Quotes and the backslash
-    // stay as they are.
-    EXPECT_NE(search.out.find("tab\\there \"q\" back\\slash \\x7f del \\x9b csi.mp3\t11\t"),
-              std::string::npos);
-    EXPECT_NE(search.out.find("caf\xC3\xA9.mp3"), std::string::npos) << "accents stay";
+    // In a search line more columns follow the size.
+    for (const OddFile& odd : kOddFiles) {
+        std::string part = odd.text + "\t" + std::to_string(odd.size) + "\t";
+        EXPECT_NE(search.out.find(part), std::string::npos) << part;
+    }
     auto info = test::Cli({"--catalogue", c.file, "info"});
     ASSERT_EQ(info.status, 0) << info.err;
     ExpectTerminalSafe(info.out);
     EXPECT_NE(info.out.find("Odd \\x1b]0;pwn\\x07 disc\\r\\n\n"), std::string::npos) << info.out;
 }
 
+TEST(CliOutput, SearchTextJsonAndCountAgree) {
+    OddCatalogue c;
+    // The second pattern has no hits, the third is in UTF-8.
+    for (const char* pattern : {"*.mp3", "zzqq", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(pattern);
+        auto text = test::Cli({"--catalogue", c.file, "search", pattern});
+        std::size_t lines = CountLines(text.out);
+        Json rows = Parse(test::Cli({"--catalogue", c.file, "search", pattern, "--json"}).out);
+        ASSERT_TRUE(rows.is_array());
+        EXPECT_EQ(rows.size(), lines);
+        auto count = test::Cli({"--catalogue", c.file, "search", pattern, "--count"});
+        EXPECT_EQ(count.out, std::to_string(lines) + "\n");
+    }
+}
+
 TEST(CliOutput, SearchCountAndLimit) {
     OddCatalogue c;
     auto all = test::Cli({"--catalogue", c.file, "search", "*.mp3"});
     ASSERT_EQ(all.status, 0) << all.err;
-    std::size_t lines = std::count(all.out.begin(), all.out.end(), '\n');
+    std::size_t lines = CountLines(all.out);
     ASSERT_GT(lines, 6u);
     auto count = test::Cli({"--catalogue", c.file, "search", "*.mp3", "--count"});
     EXPECT_EQ(count.out, std::to_string(lines) + "\n");
-    auto limited = test::Cli({"--catalogue", c.file, "search", "*.mp3", "--limit", "3"});
-    // The first three lines of the full output, cut after the third newline.
-    EXPECT_EQ(
-        limited.out,
-        all.out.substr(0, all.out.find('\n', all.out.find('\n', all.out.find('\n') + 1) + 1) + 1));
-    // The stderr summary counts only the rows printed.
-    EXPECT_EQ(limited.err.rfind("Total 3 item(s) found! ", 0), 0u) << limited.err;
-    EXPECT_EQ(test::Cli({"--catalogue", c.file, "search", "*.mp3", "--count", "--limit", "2"}).out,
-              "2\n");
+    Json rows = Parse(test::Cli({"--catalogue", c.file, "search", "*.mp3", "--json"}).out);
+    ASSERT_EQ(rows.size(), lines);
+    // A few rows, exactly as many as there are, and one more than there are.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, lines, lines + 1}) {
+        std::string n = std::to_string(limit);
+        SCOPED_TRACE("--limit " + n);
+        std::size_t shown = std::min(limit, lines);
+        std::string total = std::to_string(shown);
+        auto limited = test::Cli({"--catalogue", c.file, "search", "*.mp3", "--limit", n});
+        EXPECT_EQ(limited.out, FirstLines(all.out, limit));
+        // The stderr summary counts only the rows printed.
+        EXPECT_EQ(limited.err.rfind("Total " + total + " item(s) found! ", 0), 0u) << limited.err;
+        auto counted =
+            test::Cli({"--catalogue", c.file, "search", "*.mp3", "--count", "--limit", n});
+        EXPECT_EQ(counted.out, total + "\n");
+        // JSON holds the same first rows, in a complete array.
+        Json first = Json::array();
+        for (std::size_t i = 0; i < shown; ++i)
+            first.push_back(rows[i]);
+        auto json = test::Cli({"--catalogue", c.file, "search", "*.mp3", "--json", "--limit", n});
+        EXPECT_EQ(json.out, first.dump(1) + "\n");
+    }
     // A negative or non-numeric limit is a usage error.
     EXPECT_EQ(test::Cli({"--catalogue", c.file, "search", "x", "--limit", "-1"}).status, 2);
     EXPECT_EQ(test::Cli({"--catalogue", c.file, "search", "x", "--limit", "many"}).status, 2);
